When a hammer breaks a wooden cover block, the WoodenBlockBreak command does not say which column the hammer stood in. Its Col stays 0, which is also a real column. ClampTrigger has the same gap: it does not say which slot came free, and its SlotIndex of 0 names a real slot that the clamp never touched.

Please make WoodenBlockBreak carry the hammer's column and ClampTrigger carry the index of the released slot. The view can then tie each effect to its source without guessing. The order and number of commands, and their other fields, should stay as they are.

The view learns what happened only from the commands in ctx.OutQueue, and two of the commands sent here leave out something the trigger knows. The hammer sends HammerTrigger through ColumnCommand, so that command has its column. The WoodenBlockBreak that may follow is built with ViewCommand::Of and receives only a BlockId. The clamp sends a bare ColumnCommand, so ClampTrigger says where the clamp stood but not which slot it released.

The cause is the default value of the fields. ViewCommand leaves every field that a kind does not fill at zero, and for Col and SlotIndex zero is a valid index. A reader of WoodenBlockBreak cannot tell "column 0" from "column not given", and ClampTrigger appears to point at slot 0. The clamp always releases SlotManager::ChainSlotIndex, which is 4, because UnblockInitialSlot works on that slot alone.

Take a hammer in column 2 that breaks block 7. Today the queue receives HammerTrigger with Col 2 and BlockId 7, then WoodenBlockBreak with Col 0 and BlockId 7. With the new code the second command has Col 2 and BlockId 7. For a clamp in column 1, ClampTrigger today has Col 1 and SlotIndex 0, and it will have Col 1 and SlotIndex 4.

The view could work around the first gap by remembering the last HammerTrigger, since the break follows directly after its hit. That makes every reader depend on the position of commands in the queue, and it becomes fragile once effects are delayed or played in parallel. One trigger call can fire hammers in several columns, so the pairing matters in practice. The trigger already has col at hand, so stating it costs nothing. For the slot, the view could hard-code index 4, but that would repeat a rule that belongs to SlotManager.

Both fields already exist in ViewCommand, so no new payload is needed. For the hammer I add a small helper, BlockCommand, which builds on ColumnCommand and sets BlockId as well. HammerTrigger and WoodenBlockBreak are then built the same way from the same col and blockId, and the two cannot drift apart again. The clamp is the only kind here that concerns a slot, so a helper for it would have a single caller. I set SlotIndex on a local command instead, and I take the value from SlotManager::ChainSlotIndex rather than writing the number.

The edge cases stay simple. A hammer that finds no target still sends its hit with whatever blockId it has, because BlockCommand copies the value without testing it, and no break follows since broke is false. A hit that damages a block without breaking it also sends HammerTrigger alone. A hammer in column 0 gives the same field values as before, but the zero now means something. The clamp command is still sent after the slot is unblocked and the item is dequeued, so nothing changes in its timing.

Anything that reads the queue sees two differences: Col on WoodenBlockBreak and SlotIndex on ClampTrigger. A reader that ignores those fields for these kinds is unaffected. It still has to be checked whether some recorded command trace elsewhere contains the old zeros, as such a recording would need the new values. The comment on ColumnCommand speaks of three trigger commands, which stops being accurate once the break command takes its column from there too, so I reword it. The opening comment should also state what a command names, because that is now a rule that later kinds should follow.

A test should place the hammer in a column other than 0, because column 0 would pass even with the old code. For the hammer, a wooden block with one hit point left should give a HammerTrigger followed by a WoodenBlockBreak, both with the same Col and BlockId. Hammers at the heads of two columns, each breaking a block in one call, should give two pairs with their own columns. For the clamp, the test should expect SlotIndex to equal SlotManager::ChainSlotIndex and Col to be the clamp's column.

@@ -3,7 +3,9 @@
  * Placeholders() turns the level's records into column entries, ValidateExtra() returns the first
  * fault in them, and TriggerExtra() acts on items that have reached the head of a column. A
  * trigger dequeues the head, changes keys, cover blocks or slots through the context, and appends
- * view commands to ctx.OutQueue in the order things happened. The kind objects keep no state
+ * view commands to ctx.OutQueue in the order things happened. Each command names the column of
+ * the item that caused it and, where the kind has one, the colour, cover block or slot that was
+ * affected, so a reader need not look at its neighbours. The kind objects keep no state
  * between calls; all of it lies in the level record or the context.
  */
 #include "ant_logic/box/BoxQueue.h"
@@ -37,12 +39,22 @@
     return entries;
 }
 
-// Fills in the column that the three trigger commands share; the caller adds colour or block id
-// where the kind has one.
+// Fills in the column of the item that caused the command, which every command sent from here
+// carries. An unset column would read as column 0, which is a real one. The caller adds the colour
+// or slot where the kind has one.
 ViewCommand ColumnCommand(ViewCommand::Type kind, std::int32_t col)
 {
     ViewCommand cmd = ViewCommand::Of(kind);
     cmd.Col = col;
+    return cmd;
+}
+
+// As ColumnCommand, for the kinds that also concern a cover block. The id is passed on untested, so
+// a negative one, meaning no block, reaches the reader as it is.
+ViewCommand BlockCommand(ViewCommand::Type kind, std::int32_t col, std::int32_t blockId)
+{
+    ViewCommand cmd = ColumnCommand(kind, col);
+    cmd.BlockId = blockId;
     return cmd;
 }
 
@@ -202,15 +214,12 @@
                     broke = ctx.CoverBlocks->DamageWooden(blockId);
                 }
             }
-            ViewCommand hit = ColumnCommand(ViewCommand::Type::HammerTrigger, col);
-            hit.BlockId = blockId;
-            ctx.OutQueue.push_back(hit);
-            // The break command follows the hit that caused it and carries the same block id. It
-            // is sent only when DamageWooden() reports true.
+            ctx.OutQueue.push_back(BlockCommand(ViewCommand::Type::HammerTrigger, col, blockId));
+            // The break command follows the hit that caused it and carries the same column and
+            // block id, so the two can be matched when hammers of several columns fire in one
+            // call. It is sent only when DamageWooden() reports true.
             if (broke) {
-                ViewCommand board = ViewCommand::Of(ViewCommand::Type::WoodenBlockBreak);
-                board.BlockId = blockId;
-                ctx.OutQueue.push_back(board);
+                ctx.OutQueue.push_back(BlockCommand(ViewCommand::Type::WoodenBlockBreak, col, blockId));
             }
         }
     }
@@ -279,7 +288,11 @@
             }
             ctx.Slots.UnblockInitialSlot();
             ctx.Queue.TryDequeue<ClampItem>(col);
-            ctx.OutQueue.push_back(ColumnCommand(ViewCommand::Type::ClampTrigger, col));
-        }
-    }
-}
+            // UnblockInitialSlot() always frees the chain slot, so that is the slot to name. Left
+            // unset, the index would point at slot 0.
+            ViewCommand cmd = ColumnCommand(ViewCommand::Type::ClampTrigger, col);
+            cmd.SlotIndex = SlotManager::ChainSlotIndex;
+            ctx.OutQueue.push_back(cmd);
+        }
+    }
+}
